A group's rectangle and has-extent bit can come out wrong after AddChild, depending on the order in which children are added. A child with extent, added after one without, marks the whole group as having extent. If the earlier children all lack extent, the box also stretches to the origin. Both results should depend only on which children the group holds.

A group that lacks extent and has kTakesPress also takes presses at any point, however far away, so widgets beneath never get them. It should take empty-space presses only within its own box, allowing for the tolerance, and none when that box has no area.

The group has two ways of working out the same two facts, its rectangle and its kHasExtent bit, and they disagree. RecomputeExtent asks ComputeExtent about the children and clears the bit when the state is kSomeWithoutExtent, so one child without extent makes the whole group lack extent. AddChild does its own arithmetic instead. It overwrites the bit with the new child's bit and then, if that child has extent, either adopts the child's rect or unions it with the rect the group already has.

The bit is the first thing to go wrong. The expression in AddChild clears kHasExtent and ors in widget->Flags() & kHasExtent, so the last child added decides for the group. If the child without extent comes last, the result happens to be right. If it comes first and a child with extent follows, the group claims extent although it still holds a child that lacks it. The next call to RecomputeExtent would flip the bit back, so the answer also depends on whether anything has triggered a rebuild since.

The box has a related fault. AddChild adopts the child's rect only when the list was empty before the call, which is what `first` records. An empty list is not the same condition as having no box yet. A group whose only children lack extent has a non-empty list and normally a rectangle of 0, 0, 0, 0, and the union then treats that empty rectangle as a real one sitting at the origin.

A concrete case shows both faults. I take a fresh group, add a child without extent, then add a button at 50,50 with size 10x10. The first call leaves the rectangle at 0,0 size 0x0 and clears the bit. In the second call `first` is false, so x0 and y0 are min(0, 50) = 0 and x1 and y1 are max(0, 60) = 60. The group ends up at 0,0 size 60x60 with kHasExtent set. Under the new lines the same two calls give 50,50 size 10x10 with the bit clear, which is also what adding the two children in the opposite order gives.

The simplest cure is to let AddChild call RecomputeExtent once the widget is in the list and has its manager and parent. I could repair the incremental version by tracking whether any earlier child had extent and by only ever clearing the bit, but that would keep a second copy of rules that RecomputeExtent already states. The two copies disagree today, and nothing would stop them from doing so again.

The cost of a rebuild is one walk over the children per AddChild instead of a constant-time union. For a group inside another group, the parent's OnChildChanged already runs on each add, and it probably rebuilds the parent's box in the same way, so a full walk per add is nothing new for nested groups. Toolkit groups probably hold a handful of widgets, and I accept the walk in return for a single rule.

The parent still has to hear about the addition. AddChild does that today with its own parent_->OnChildChanged(this) at the end, and RecomputeExtent ends with the same call. Keeping both would notify the parent twice, so the one in AddChild goes, and the comment about ancestors rebuilding in turn moves to the call that remains. The parent is still told once per AddChild call, after the group's own box and bit are settled.

Correcting the bit alone would make a different problem more common. The comment in RecomputeExtent says that a container hit-tests a group without extent with no box check, so such a group is asked about every point. When Pick returns null and kTakesPress is set, HitTest returns PressTaken() without looking at the point at all. In the example, a press at 200,200 is then claimed by a group whose box ends at 60,60, and the container above stops before it tries lower widgets. Groups that wrongly claim extent today are shielded from this by the container's check, so both faults have to be fixed together.

HitTest therefore checks the box itself, but only when the group lacks extent. A group with extent has already been checked by its container, and a direct HitTest call on one keeps returning PressTaken() for an empty spot as before. That matters for an empty group, which has the bit set and a box of no size. I leave that case alone because nothing about children without extent is involved in it.

The check lives in a file-local helper, InBox, which uses the public accessors of FnTObject. It grows the rectangle by the tolerance on each side and includes the edges. With a tolerance of 2 in both directions, the example box of 50,50 size 10x10 takes empty-space presses from 48 to 62 on both axes, so 61,55 is taken while 200,200 returns null and goes on to the widgets below. I apply the tolerance because HitTest passes the same tolerance to Pick, and the edge of the group should not be stricter than the edges of its children.

One case needs a rule of its own. If the children all lack extent, the box is 0, 0, 0, 0, and growing it by the tolerance would leave a small patch at the origin that swallows presses for no reason. InBox returns false for a rectangle without area, so such a group takes no empty-space press. Its children are unaffected, because Pick runs first and a widget it returns is handed back before the box is looked at.

FnT2DAxisGroup has a Container class that derives from FnTGroup and constructs it with a null name. If it holds children without extent and leaves kTakesPress set, it stops claiming presses outside its box. That is the wanted behaviour for an overlay, but whether its constructor changes the group flags, or its owner relies on catching every press, still has to be checked. ComputeExtent is also virtual, so a subclass that overrides it now has its answer used on AddChild as well.

A test should add the same two children in both orders and expect the same rectangle, 50,50 size 10x10, and a clear kHasExtent bit each time. It should then press on that group at 200,200 and expect null, and at an empty spot inside the box and expect PressTaken(). A group holding only a child without extent should return null for a missed press near the origin even with a generous tolerance. One more check should add children with extent at 0,0 and 5,5, both 10x10, and expect 0,0 size 15x15 with the bit set, since that ordinary case must come out as it does today. With the union gone from AddChild, std::min and std::max have no use left here, so the algorithm include goes too.

@@ -1,14 +1,32 @@
 /*
  * A group is both a widget and a container: it draws and picks its children, keeps its rectangle
  * as the box round them and reports changes up the parent chain so each ancestor's box follows.
- * AddChild takes a widget from its old parent, gives it the group's manager and grows the box;
- * RemoveChild and child changes rebuild the box from scratch.
+ * AddChild takes a widget from its old parent and gives it the group's manager. AddChild,
+ * RemoveChild and child changes rebuild the box and the has-extent bit from the children, so both
+ * depend on which children the group holds and not on the order they came in.
+ *
+ * A group with a child that lacks extent lacks extent itself. Its container then asks it about
+ * every point, so the group tests its own box before it takes a press on empty space.
  */
 #include "ui/toolkit/FnTGroup.h"
 
 #include <GL/gl.h>
 
-#include <algorithm>
+namespace {
+
+// Whether the point lies in the widget's rectangle, edges included, grown by the tolerance on each
+// side. A rectangle without area holds no point, however large the tolerance: the 0, 0, 0, 0 box
+// of a group whose children all lack extent must not catch presses near the origin.
+bool InBox(const FnTObject& widget, FnPoint point, FnPoint tolerance) {
+    if (widget.Width() <= 0.0f || widget.Height() <= 0.0f) return false;
+    const float x0 = widget.X() - tolerance.x;
+    const float y0 = widget.Y() - tolerance.y;
+    const float x1 = widget.X() + widget.Width() + tolerance.x;
+    const float y1 = widget.Y() + widget.Height() + tolerance.y;
+    return point.x >= x0 && point.x <= x1 && point.y >= y0 && point.y <= y1;
+}
+
+}  // namespace
 
 FnTGroup::FnTGroup(const char* name, std::uint32_t containerFlags)
     : FnTObject(name), FnTContainer(containerFlags) {
@@ -27,9 +45,14 @@
     // itself.
     target_ = hitChild_;
     if (r) return r;
+    if (!(groupFlags_ & kTakesPress)) return nullptr;
+    // The container checks the box of a group with extent before it asks the group. A group without
+    // extent is asked about every point, so it checks here; a press outside its box is a miss and
+    // goes on to the widgets below.
+    if (!HasExtent() && !InBox(*this, point, tolerance)) return nullptr;
     // With kTakesPress an empty spot in the group still takes the press, so the container above
     // stops there instead of trying lower widgets.
-    return (groupFlags_ & kTakesPress) ? PressTaken() : nullptr;
+    return PressTaken();
 }
 
 void FnTGroup::Draw() {
@@ -71,25 +94,14 @@
     // in the parent chain.
     if (!widget || Contains(widget) || IsAncestorOrSelf(widget)) return 0;
     if (FnTGroup* old = widget->Parent()) old->RemoveChild(widget);
-    const bool first = children_.Empty();
     if (!Add(widget)) return 0;
-    flags_ = (flags_ & ~kHasExtent) | (widget->Flags() & kHasExtent);
     widget->SetManager(manager_);
     widget->SetParent(this);
-    if (widget->HasExtent()) {
-        // An empty list lets the child's rect become the box; otherwise the union is taken, so 0,0
-        // size 10x10 plus a child at 5,5 size 10x10 gives 0,0 size 15x15.
-        if (first) {
-            SetRect(widget->X(), widget->Y(), widget->Width(), widget->Height());
-        } else {
-            const float x0 = std::min(x_, widget->X()), y0 = std::min(y_, widget->Y());
-            const float x1 = std::max(x_ + width_, widget->X() + widget->Width());
-            const float y1 = std::max(y_ + height_, widget->Y() + widget->Height());
-            SetRect(x0, y0, x1 - x0, y1 - y0);
-        }
-    }
-    // Telling the parent lets each ancestor rebuild its box in turn.
-    if (parent_) parent_->OnChildChanged(this);
+    // The box and the has-extent bit come from all the children, not from the new one alone. A
+    // child with extent does not give extent back to a group that holds one without, and when the
+    // earlier children all lack extent the box is this child's rect, not a union with the origin.
+    // Two children 10x10 at 0,0 and 5,5 give 0,0 size 15x15.
+    RecomputeExtent();
     return 1;
 }
 
@@ -115,10 +127,12 @@
     else
         SetRect(minX, minY, maxX - minX, maxY - minY);
     // One child without extent makes the whole group lack extent, so its container hit-tests it
-    // with no box check.
+    // with no box check and that child can be hit outside the box. HitTest checks the box itself
+    // before such a group takes a press on empty space.
     if (state == kSomeWithoutExtent)
         flags_ &= ~kHasExtent;
     else
         flags_ |= kHasExtent;
+    // Telling the parent lets each ancestor rebuild its box in turn.
     if (parent_) parent_->OnChildChanged(this);
 }
